When a cached call gets an argument that cannot be hashed, the caller sees only the bare TypeError, such as "unhashable type: 'list'". It does not say which argument is at fault, and the type it names may be buried inside a tuple that was passed. Calls with several arguments are therefore tedious to debug. Computing a call's hash should attach a note to that TypeError, giving the positional argument's number or the keyword's name, plus the argument's own type. The exception's type and message must stay as they are, and other exceptions must pass through untouched.

CallArguments::hash computes the cache key's hash straight from the call's arguments. It calls key_hash on each positional argument and, for keywords, on each value. When either call gives -1, the function returns -1 at once and leaves whatever exception key_hash has set. At that moment it knows exactly which argument failed, through the loop index i or the position nargs + at, and it throws that knowledge away.

The cost falls on whoever reads the traceback. The TypeError for an unhashable object names a type and nothing else, and hashing a tuple hashes its items, so the named type is often not the type of any argument that was passed. With five arguments, two of them nested tuples, the message leaves the reader to test them one by one.

I attach the information as an exception note, through add_note, which BaseException has from Python 3.11. The existing comments treat 3.11 as the oldest version of interest, so the method should be there on every supported interpreter. The alternative is to raise a new TypeError with a longer message, but that changes str(exception) and args, and code that compares the text with what hashing the real tuple raises would notice. A note appears in the printed traceback and leaves both alone.

The new helper, note_argument, takes the CallArguments and an index into args. That array holds the positional arguments first and the keywords' values after them, so one index is enough: below nargs it is a positional argument, reported as index + 1, and otherwise its name is at index - nargs in kwnames. Both failure branches can therefore share the helper, and neither needs a dummy name or position. The helper is marked noinline so that its formatting code stays out of the hashing loops. A successful hash still performs only the comparison with -1 that is there today.

Take f(1, ([2],)). Argument 1 hashes, then key_hash on the tuple fails because of the inner list. Under the present lines the caller gets TypeError with "unhashable type: 'list'" and nothing more. Under the new lines the same exception also carries the note "while hashing positional argument 2 of type 'tuple' for the cache key", which explains why a list is mentioned when no list was passed directly.

For f(1, b=[], a=2), kwnames is ("b", "a") and the sorted order visits position 1 and then position 0. The value of a hashes, then at is 0 and the failing value is args[1]. The helper receives index 1, which is not below nargs, so it reads kwnames[0] and writes "while hashing keyword argument 'b' of type 'list' for the cache key". If both values were unhashable, the note would name a, because the walk follows sorted names rather than the order in the call. That is the argument whose exception is being raised, so the note is still right.

Formatting a string and calling a method while an exception is set is not allowed in the C API, so the helper takes the exception out with PyErr_GetRaisedException first and puts it back with PyErr_SetRaisedException at the end. The module's compatibility header supplies both for 3.11. If the note cannot be made, or add_note itself fails, the helper clears that second error and raises the original without a note. A diagnostic must never replace the error it describes.

Only TypeError gets a note, because that is what an unhashable object raises. A ValueError from a user's __hash__, a MemoryError or a KeyboardInterrupt passes through unchanged. A TypeError raised inside a user's own __hash__ does get the note, which is fair, since the text says only that hashing that argument was under way. A __hash__ that raises the same exception instance every time would collect one note per failure, and I accept that oddity.

The lookup in mapping_ops.cpp calls call.hash(), and it still receives -1 with an exception set, so its contract does not change. The position counts the arguments that form the key. If a method wrapper leaves self out before building CallArguments, the number is relative to what remains, which still has to be checked where methods are wrapped. The phrase "for the cache key" is there partly for that reason. The build function hashes no argument, so it needs nothing.

Tests should pin the exact __notes__ for a direct unhashable positional argument, for a list inside a tuple, and for a keyword passed out of alphabetical order, so that a mix-up between sorted and call positions shows. They should also check that str(exception) is unchanged, and that a ValueError from __hash__ arrives without __notes__. A further case can use a TypeError subclass whose add_note raises, and expect the original exception to arrive.

@@ -3,6 +3,9 @@
  * and the real tuple. Keyword names are sorted first, so f(a=1, b=2) and f(b=2, a=1) share one
  * key. Both then walk the same layout, so a change to one needs the same change in the other and
  * in match.
+ *
+ * The walk that hashes also knows which argument it is at, so an unhashable one is named in a note
+ * on its TypeError; the exception's type and message stay those the tuple's own hash would give.
  */
 #include "module/core/call_key.h"
 
@@ -42,6 +45,40 @@
   Py_uhash_t acc_ = kPrime5;
 };
 
+// The text naming call.args[index], an argument that could not be hashed: a new reference, or
+// nullptr with an exception set. Its type is told as well, since the message of the TypeError may
+// name the type of something inside it: f(([],)) fails on a 'list' within a 'tuple'.
+PyObject* argument_note(const CallArguments& call, Py_ssize_t index) {
+  const char* type = Py_TYPE(call.args[index])->tp_name;
+  if (index < call.nargs) {
+    // Counted from 1, as CPython's own messages count arguments.
+    return PyUnicode_FromFormat(
+        "while hashing positional argument %zd of type '%.200s' for the cache key", index + 1,
+        type);
+  }
+  // The keywords' values follow the positional arguments in the order of kwnames.
+  PyObject* name = PyTuple_GET_ITEM(call.kwnames, index - call.nargs);
+  return PyUnicode_FromFormat(
+      "while hashing keyword argument %R of type '%.200s' for the cache key", name, type);
+}
+
+// Adds argument_note to the TypeError being raised; any other exception is left as it is. Out of
+// line: only a failed hash comes here.
+[[gnu::noinline]] void note_argument(const CallArguments& call, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // Set aside meanwhile: the calls below must not run with an exception set.
+  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* note = argument_note(call, index);
+  if (note != nullptr) {
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_XDECREF(result);
+    Py_DECREF(note);
+  }
+  // Without its note the original error still says more than the failure to add one.
+  PyErr_Clear();
+  PyErr_SetRaisedException(exception);
+}
+
 }  // namespace
 
 // Sorts positions, not names: kwnames ("b", "a", "c") gives 1, 0, 2.
@@ -69,7 +106,10 @@
   TupleHash key;
   for (Py_ssize_t i = 0; i < nargs; ++i) {
     const Py_hash_t item = key_hash(args[i]);
-    if (item == -1) return -1;
+    if (item == -1) {
+      note_argument(*this, i);
+      return -1;
+    }
     key.add(item);
   }
   const Py_ssize_t keywords = order.size();
@@ -83,7 +123,11 @@
     const Py_hash_t name = PyObject_Hash(PyTuple_GET_ITEM(kwnames, at));
     if (name == -1) return -1;
     const Py_hash_t value = key_hash(args[nargs + at]);
-    if (value == -1) return -1;
+    if (value == -1) {
+      // The position in the call, not the sorted one: it is what finds the keyword's name.
+      note_argument(*this, nargs + at);
+      return -1;
+    }
     // Each pair gets a state of its own, since it is a nested tuple whose finished hash counts as
     // one item.
     TupleHash pair;
